Three SMTP fault tests say something about what the client sends, but their scripted peers stop reading too early to back it up. After the malformed NTLM challenge the peer only pauses, so an authenticate message would go unnoticed. In the line-break test the peer reads a single line after the message, so most of a split command could be missed. The test with an unsupported mechanism never looks at the wire at all. Each of these three tests should see everything the client sends until it closes, and fail when anything forbidden goes out.

The NTLM test with the lying offsets makes its most important claim in a comment: no authenticate message follows the bad challenge. The check behind it counts line ends in `srv.received()` and expects 3. The script, however, ends with the challenge and `.sleep(1)`, so after the negotiate message the peer performs no further read. The count describes how many lines the script asks for, not how many the client writes.

An example shows the gap. Suppose the client ignored the malformed target information and sent a fourth line with an authenticate message. Under the present script that line probably stays in the socket while the peer sleeps, `got` still holds three line ends, and `EXPECT_EQ(countOf(got, "\n"), 3u)` passes. The log checks would notice only if the client also stopped logging the malformed challenge, which is a separate matter from what it writes.

The cure on the peer's side is `drain()` in place of the pause. The user-name test already uses this step for the same purpose: it reads whatever arrives without answering. It probably ends when the client closes, so the session has to be gone before `received()` is called; otherwise that call would wait for a script that is still reading. I therefore put the session and its log in an inner scope and collect the bytes after it, which is the pattern other tests in this suite follow.

Reading to the end means that a plain count of 3 over all the bytes no longer fits. `SmtpConnImpl` sends QUIT on destruction when the connection is open, and a client may also legitimately cancel the exchange. Neither is an authenticate message, and this test has no reason to decide between them. I keep the count of 3 but apply it to the text up to the end of the negotiate line, and then require that no NTLM message appears after that point.

To recognise an NTLM message I use its signature. `sasl::base64Encode` of the six bytes "NTLMSS" gives "TlRMTVNT", eight characters without padding, so every message that starts with the signature starts with exactly that text once encoded. In the example above, the first match is the negotiate message and the second is the authenticate message, so the search from `end` finds it and the test fails. With a correct client only the negotiate message matches. If the negotiate message is missing altogether, the `ASSERT_NE` stops the test and prints the bytes.

The comment about the 3000 ms time-out outlasting the 1 s pause also becomes false, because a draining peer never answers. What shows that parsing caused the failure is the log text "NTLM challenge message is malformed", and that check stays. The price is time: if the session sends QUIT to this silent peer, it may wait up to its read time-out for a reply. I accept that, since answering the next line with 221 would give a wrongly sent authenticate message a reply too.

The line-break test has a milder form of the same problem. After "250 queued" the peer reads one line and answers 221. If the sender "a@test.invalid\nRSET" reached the wire, the command would be split after the line feed. The peer's `line()` probably stops there, so "RSET>" could remain unread and the search for "RSET" would find nothing. Adding `drain()` after the 221 makes the peer collect the remainder as well.

With all the bytes at hand, that test can state the exact conversation instead of only two absent words. The expected text is EHLO, MAIL FROM, one RCPT TO for good@test.invalid, DATA, the short rendered message, the end marker and QUIT. The message has the fixed form that `TestMail` renders: From, To, an empty Subject and "Hello.". The two existing searches stay, because they name the forbidden text directly when they fail. The exact comparison also catches a stray "victim" address, which neither search covers.

The unsupported-mechanism test passes the credentials "u" and "p", and its comment says that connect succeeds without authenticating, yet it checks only connect's result and the log. I let its peer answer one more line with 221 and then drain. Here the connection is known to be good, so `s.quit(log)` is simpler than another scope: it sends QUIT, closes, and returns true when the server answers 221. The received bytes must then be the EHLO line followed by QUIT, so an AUTH command in between would fail the comparison.

I considered a second `line()` in each script instead of `drain()`, but that only moves the blind spot one line further and requires guessing how many lines a faulty client would send. Only the tests change here, and the client code needs no change. What still has to be checked by running them is that each script ends promptly after the client closes, since `received()` otherwise waits up to its 20 second default.

@@ -218,7 +218,8 @@
 }
 
 TEST(SmtpFaultTest, UnsupportedMechanismOnlyContinuesUnauthenticated) {
-    ScriptedServer srv(greeted("AUTH DIGEST-MD5"));
+    // The peer answers one more line (QUIT) and reads on until the client closes.
+    ScriptedServer srv(greeted("AUTH DIGEST-MD5").line().send("221 bye\r\n").drain());
     SmtpConnImpl s;
     Logger log;
     // Credentials are given but no method is named. The only mechanism offered is unsupported, so
@@ -226,6 +227,9 @@
     EXPECT_TRUE(open(s, srv.port(), log, 5000, "u", "p"));
     EXPECT_NE(logText(log).find("DIGEST-MD5 login method not supported"), std::string::npos);
     EXPECT_NE(logText(log).find("CONNECTED to ESMTP server"), std::string::npos);
+    EXPECT_TRUE(s.quit(log)) << logText(log);
+    // Neither an AUTH command nor the credentials went out.
+    EXPECT_EQ(srv.received(), "EHLO " + localHostName() + "\r\nQUIT\r\n");
 }
 
 TEST(SmtpFaultTest, NtlmChallengeWithLyingOffsetsFailsCleanly) {
@@ -235,25 +239,35 @@
                                1,   2,   3,   4,   5,    6,    7,    8,    0,    0,    0,    0,
                                0,   0,   0,   0,   0xa0, 0x0f, 0xa0, 0x0f, 0x60, 0xea, 0,    0};
     // The peer answers AUTH NTLM with 334, reads the negotiate message, sends the crafted
-    // challenge, then pauses 1 s.
+    // challenge, then reads on without answering until the client closes.
     ScriptedServer srv(greeted("AUTH NTLM")
                            .line()
                            .send("334 NTLM supported\r\n")
                            .line()
                            .send("334 " + sasl::base64Encode(t2) + "\r\n")
-                           .sleep(1));
-    SmtpConnImpl s;
-    Logger log;
-    // The 3000 ms read time-out outlasts the peer's 1 s pause, so the failure comes from parsing
-    // the challenge and not from waiting.
-    EXPECT_FALSE(open(s, srv.port(), log, 3000, "alice", "alicepw", "NTLM"));
-    std::string t = logText(log);
-    EXPECT_NE(t.find("NTLM challenge message is malformed"), std::string::npos);
-    EXPECT_NE(t.find("NTLM authentication failed"), std::string::npos);
-    // received() is read while the session is still alive.
+                           .drain());
+    {
+        SmtpConnImpl s;
+        Logger log;
+        // The peer never answers after the challenge; the log shows that the failure comes from
+        // parsing the challenge and not from waiting.
+        EXPECT_FALSE(open(s, srv.port(), log, 3000, "alice", "alicepw", "NTLM"));
+        std::string t = logText(log);
+        EXPECT_NE(t.find("NTLM challenge message is malformed"), std::string::npos);
+        EXPECT_NE(t.find("NTLM authentication failed"), std::string::npos);
+    }
+    // received() is read after the session's scope, so whatever the client sent after the
+    // challenge is included.
     std::string got = srv.received();
-    // Negotiate went out; no authenticate message followed the bad challenge.
-    EXPECT_EQ(countOf(got, "\n"), 3u) << got;
+    // Six bytes of the signature encode without padding, so every NTLM message on the wire
+    // begins with this text.
+    std::string ntlmStart = sasl::base64Encode(std::string_view("NTLMSS"));
+    size_t negotiate = got.find(ntlmStart);
+    ASSERT_NE(negotiate, std::string::npos) << got;
+    size_t end = got.find("\n", negotiate) + 1;
+    // Negotiate went out as the third line; no authenticate message followed the bad challenge.
+    EXPECT_EQ(countOf(got.substr(0, end), "\n"), 3u) << got;
+    EXPECT_EQ(got.find(ntlmStart, end), std::string::npos) << got;
 }
 
 TEST(SmtpFaultTest, RefusedNtlmV2IsAnsweredWithV1OnlyWhenAllowed) {
@@ -301,9 +315,10 @@
 }
 
 TEST(SmtpFaultTest, LineBreaksFromCallersNeverReachTheWire) {
-    // The peer accepts the envelope and the message, then answers QUIT.
+    // The peer accepts the envelope and the message, answers one more line (QUIT) and reads on
+    // until the client closes.
     ScriptedServer srv(
-        atData().until("\r\n.\r\n").send("250 queued\r\n").line().send("221 bye\r\n"));
+        atData().until("\r\n.\r\n").send("250 queued\r\n").line().send("221 bye\r\n").drain());
     {
         SmtpConnImpl s;
         Logger log;
@@ -329,6 +344,11 @@
     // including QUIT.
     EXPECT_EQ(got.find("evil"), std::string::npos) << got;
     EXPECT_EQ(got.find("RSET"), std::string::npos) << got;
+    // The refused recipient and the refused sender leave no other trace either.
+    EXPECT_EQ(got, "EHLO " + localHostName() +
+                       "\r\nMAIL FROM:<a@test.invalid>\r\nRCPT TO:<good@test.invalid>\r\nDATA\r\n"
+                       "From: a@test.invalid\r\nTo: good@test.invalid\r\nSubject: \r\n\r\n"
+                       "Hello.\r\n.\r\nQUIT\r\n");
 }
 
 TEST(SmtpFaultTest, UserNameWithLineBreakIsNeverSent) {
